Waits for a copy to terminate are only tested one at a time, so interference between simultaneous waits would go unnoticed. Please cover two situations. When one of two waits on the same copy is cancelled, the other must stay pending until the copy ends. When one cancellation is shared by waits on two copies, each wait must end with its own copy's state.

The contract of waitUntilTerminated() is written per wait: it returns true once its copy is seen terminated, and the copy's state at that moment when its cancellation comes first. The present tests check this with one wait at a time. That leaves a kind of mistake they cannot detect, namely a wait that cleans up more than its own connections when it ends. With a single wait, disconnecting everything from terminatedChanged and disconnecting only its own connection look the same, because observers() is 0 in both cases.

Sharing is something the interfaces permit. The copy is passed as a shared_ptr, so two callers can wait on the same object, and Cancellation is described as a request that waits, in the plural, can follow. I therefore want two cases, one for each shared object. In the first, two waits share a FakeCopy and only one of them has a cancellation. In the second, two waits share a Cancellation but each has its own FakeCopy.

For the first case, the copy has terminated at false when the cancellation arrives, so the cancelled wait must give false. The other result must still be an empty optional after another processEvents(), because nothing has ended that copy. Then copy->end() sets the state and emits terminatedChanged(true), and the remaining wait must give true. If the cancelled wait had removed the other one's connection, that report would probably be lost and waitUntil() would give up after its 20 second watchdog, which fails the assertion. At the end observers() must be 0, since both waits are over.

For the second case, one copy keeps terminated at false and the other gets true without a report, so only the cancellation can tell its wait about it. After one cancel(), the expected results are false and true respectively. Using two different states matters: if both copies were still running, a wait that read the wrong copy's state would pass unnoticed. Both copies must also end with no observers. The condition passed to waitUntil() requires both results, because I do not want the test to depend on which wait resumes first or on whether they resume within cancel() itself.

I considered real processes for this, but FakeCopy is the better fit: it separates the state from the report and needs no timing. I also considered asserting the exact number of observers while one wait is still pending. I leave that out, because the contract does not say how many connections a wait makes, and the later true result already shows that the remaining wait still receives the report. Nothing in the waiting code itself has to change; these cases only pin down behaviour that its contract already promises.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST(WaitUntilTerminated, cancellingOneWaitLeavesAnotherOnTheSameCopyPending)
+{
+    auto copy = std::make_shared<FakeCopy>();
+    Cancellation cancellation;
+    std::optional<bool> cancelledResult;
+    std::optional<bool> otherResult;
+    auto cancelledWait = keep(waitUntilTerminated(copy, &cancellation), cancelledResult);
+    auto otherWait = keep(waitUntilTerminated(copy), otherResult);
+    cancellation.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelledResult.has_value(); }));
+    EXPECT_EQ(cancelledResult, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(otherResult.has_value());
+
+    // The report must still reach the wait that was not cancelled.
+    copy->end();
+    ASSERT_TRUE(waitUntil([&] { return otherResult.has_value(); }));
+    EXPECT_EQ(otherResult, true);
+    EXPECT_EQ(copy->observers(), 0);
+}
+
 TEST(WaitUntilTerminated, aWaitCancelledOnEntryNeverObserves)
 {
     auto copy = std::make_shared<FakeCopy>();
@@ -126,6 +147,24 @@
     EXPECT_EQ(result, true);
 }
 
+TEST(WaitUntilTerminated, aSharedCancellationEndsEachWaitWithItsOwnCopysState)
+{
+    auto runningCopy = std::make_shared<FakeCopy>();
+    auto endedCopy = std::make_shared<FakeCopy>();
+    Cancellation cancellation;
+    std::optional<bool> runningResult;
+    std::optional<bool> endedResult;
+    auto runningWait = keep(waitUntilTerminated(runningCopy, &cancellation), runningResult);
+    auto endedWait = keep(waitUntilTerminated(endedCopy, &cancellation), endedResult);
+    endedCopy->terminated = true; // without a report, so that the two states differ
+    cancellation.cancel();
+    ASSERT_TRUE(waitUntil([&] { return runningResult.has_value() && endedResult.has_value(); }));
+    EXPECT_EQ(runningResult, false);
+    EXPECT_EQ(endedResult, true);
+    EXPECT_EQ(runningCopy->observers(), 0);
+    EXPECT_EQ(endedCopy->observers(), 0);
+}
+
 TEST(WaitUntilTerminated, aCancelledWaitOfARealCopyReportsItStillRunning)
 {
     QTemporaryDir dir;
